An open title or memo editor does not tell the user what it belongs to or what the keys do. Someone renaming a session cannot learn that Escape leaves the title alone, or which title comes back if the text is emptied. The memo editor does not mention Shift+Return either. Please give both editors a short tooltip that explains this, and an accessible name and description so that screen readers can say which session is being edited. If a session's titles change while its editor is open, these texts should follow. Long titles should be shortened in them.

`follow` is the place where an editor comes into being. When the store's editing key differs from `key_`, it finishes the old editor and makes a new one for the session that the key names. After that, all it gives an open editor is the theme. Nothing in these lines attaches a tooltip, an accessible name or an accessible description to the widget. Unless the editor classes do that themselves, which still has to be checked, the user gets a bare field.

That matters because the two editors behave differently. A title is committed or cancelled at the end, whereas a memo is stored with each change, as the comment in `endMemo` says. Return ends either editor, but only the memo editor breaks the line on Shift+Return. There is also a rule that nobody can guess: clearing a title makes the row follow `claudeTitle` again. The comment in `commitTitle` describes that outcome for a text equal to `claudeTitle`, and the notes store treats a blank title as a removal, so an empty text ends up in the same state.

I want one sentence or two per editor, phrased from what the code does. The title editor says "Return keeps the title, Escape leaves it as it was.", followed by "An empty title becomes …" with the quoted `claudeTitle`. The memo editor says that the memo is kept as it is typed, that Return ends it and that Shift+Return begins a new line. I leave Escape out of the memo text, because its effect on a memo is decided in the editor class and I do not want to promise something unconfirmed.

The obvious spot for these texts would be `titleEditor` and `memoEditor`, once at construction. I decide against that because both texts quote titles, and a refresh pass can change a session's title while its editor is open. `follow` already hands the theme to the open editor on each call, so renewing the texts beside `setTheme` keeps them current with no new trigger. It also covers a new editor, since creation happens earlier in the same call.

A helper named `explain` takes the editor, the store and the key. It resolves the key with `editorNamed` and looks the session up with `sessionOf`, just as the creation path does. `follow` can dereference `key_` there, because an editor is only made when the key names a field and a session. If the session has left the store in the meantime, `explain` returns early and the last texts stay. Whether the editing should end in that case is a separate question that I leave alone.

The accessible name has to sit on the widget that really has the keyboard focus. `RowEditor` wraps a field, so `setFocus` on the editor probably reaches that field through a focus proxy. I therefore set the name and description on `focusProxy()` when there is one and on the editor otherwise, which is right in both arrangements. The tooltip goes on the editor itself: Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the field should show it.

Because `follow` can run often, I compare the accessible name and description with the new ones first and return if both are equal. Otherwise a screen reader could be sent change events although nothing has changed. The tooltip is built from the description alone, so this one comparison is enough for it too.

Titles are free text, which brings two hazards. A tooltip whose text looks like HTML is rendered as HTML, so a title containing `<b>` would lose those characters. I escape the hint and wrap it in a paragraph, which makes it rich text on purpose and also lets Qt wrap it over several lines. The accessible description keeps the plain, unescaped text. The other hazard is `%1` inside a title, but each `arg` call fills a single placeholder and does not scan the inserted text again.

Length and line breaks need care as well, since `claudeTitle` can come from a prompt. The `quoted` helper collapses white space with `simplified()` and limits the text to 60 UTF-16 code units. A longer text keeps its first 59 units and gets an ellipsis, or 58 units if the cut would split a surrogate pair. A title with nothing but white space yields an empty string, so the name is then just "Title" or "Memo", and the sentence about an empty title is dropped.

Take a session with the title "Fix login" and the `claudeTitle` "repair the sign-in form". Today, opening its title editor goes through `follow` and ends with `setTheme`, so these lines give it no name and no tooltip. With the new lines the accessible name is "Title of “Fix login”", and the hint reads "Return keeps the title, Escape leaves it as it was. An empty title becomes “repair the sign-in form”." If a pass changes `claudeTitle` to "sign-in form repaired", the next `follow` replaces the quoted part while the typed text stays untouched.

For the memo of the same session the name is "Memo of “Fix login”", and the hint is the fixed memo text. If the title were "a <b> tag", the name would contain exactly those characters. That memo's tooltip would not change, because the memo hint quotes no title. The escaping matters for the title editor, where `claudeTitle` becomes part of the tooltip.

Tests should open each editor through `follow` and check the accessible name, the description and the tooltip. They should then change a session's titles with the editor open, call `follow` again and expect the new texts. Further cases worth pinning down are a `claudeTitle` of more than 60 units, one with markup characters, and an empty one. The geometry, the focus and the return value of `place` are not involved, nor is what the callbacks write into the notes. For callers the visible difference is limited to the tooltip and the accessible texts.

@@ -3,10 +3,12 @@
  * the one last seen, finishes and deletes the old editor, and makes a title or memo editor for the
  * session that the new key names; the editors' callbacks write into the store's notes and end the
  * editing by their key. place puts the editor into its row, showing and focusing it the first
- * time, and ends the editing when the row has no place.
+ * time, and ends the editing when the row has no place. Every follow also renews the editor's tip
+ * and its name for screen readers, since a pass may change the titles that they quote.
  */
 #include "app/ui/editors/open_editor.h"
 
+#include <QtCore/QString>
 #include <algorithm>
 
 #include "app/ui/editors/memo_editor.h"
@@ -23,6 +25,19 @@
   return found == rows.end() ? nullptr : &*found;
 }
 
+// The title on one line between quotation marks, shortened when it is long; empty for a blank one.
+QString quoted(const std::string& title) {
+  constexpr int longest = 60;
+  auto text = QString::fromStdString(title).simplified();
+  if (text.isEmpty()) return text;
+  if (text.size() > longest) {
+    // The cut must not split a surrogate pair.
+    const int kept = text.at(longest - 2).isHighSurrogate() ? longest - 2 : longest - 1;
+    text = text.left(kept) + QChar(u'…');
+  }
+  return QChar(u'“') + text + QChar(u'”');
+}
+
 void commitTitle(ZelvaneStore& store, const std::string& id, const std::string& text) {
   const auto* session = sessionOf(store, id);
   // committedTitle gives none when the text is Claude Code's own title, so the note is cleared and
@@ -33,11 +48,46 @@
   store.endEditing(editingKey(EditorField::title, id));
 }
 
+QString titleHint(const ZelvaneSession& session) {
+  auto hint = QStringLiteral("Return keeps the title, Escape leaves it as it was.");
+  // An empty text clears the note, too.
+  const auto fallback = quoted(session.claudeTitle);
+  if (!fallback.isEmpty()) hint += QStringLiteral(" An empty title becomes %1.").arg(fallback);
+  return hint;
+}
+
 void endMemo(ZelvaneStore& store, const std::string& id, const std::string& original) {
   // The memo was stored with each change; the end is told the memo as it was at the start.
   store.notes().memoEditEnded(id, original);
   store.showNotes(id);
   store.endEditing(editingKey(EditorField::memo, id));
+}
+
+QString memoHint() {
+  return QStringLiteral(
+      "The memo is kept as it is typed. Return ends it, Shift+Return begins a new line.");
+}
+
+// Tells the user which session the editor belongs to and what the keys do. The last texts stay
+// when the session is gone.
+void explain(RowEditor& editor, const ZelvaneStore& store, const std::string& key) {
+  const auto named = editorNamed(key);
+  const auto* session = named ? sessionOf(store, named->second) : nullptr;
+  if (!session) return;
+  const bool isTitle = named->first == EditorField::title;
+  auto name = isTitle ? QStringLiteral("Title") : QStringLiteral("Memo");
+  const auto title = quoted(session->title);
+  if (!title.isEmpty()) name += QStringLiteral(" of %1").arg(title);
+  const auto hint = isTitle ? titleHint(*session) : memoHint();
+
+  // Screen readers ask the widget that has the focus, which may be a field inside the editor.
+  QWidget* focused = editor.focusProxy() ? editor.focusProxy() : &editor;
+  // Unchanged texts are not set again: each setting may be reported to the screen reader.
+  if (focused->accessibleName() == name && focused->accessibleDescription() == hint) return;
+  focused->setAccessibleName(name);
+  focused->setAccessibleDescription(hint);
+  // Rich text, so that the tip is wrapped; escaped, so that a title is shown as it is written.
+  editor.setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -66,7 +116,10 @@
     // Nobody would type into it, and the panel has the keys as long as it is named.
     if (key_ && !editor_) store_->endEditing(key_);
   }
-  if (editor_) editor_->setTheme(theme);
+  if (!editor_) return;
+  editor_->setTheme(theme);
+  // An editor is only made for a key, so there is one here.
+  explain(*editor_, *store_, *key_);
 }
 
 RowEditor* OpenEditor::make(EditorField field, const std::string& id) {
